The two recording directories in the 存盘信息 section of Para.ini can only be given as fixed paths, so a station whose folder is copied or moved keeps recording into the old place. Let either directory begin with %ModuleDir%, standing for the module directory, and have LoadStorageConfig return the real path. Once a directory is stored that way, SaveStorageConfig should keep that form as long as the directory being saved is still the module directory or lies below it. Otherwise it should be written as given. Files that do not use %ModuleDir% must load and save as they do today.

LoadStorageConfig passes the table kStorage and the result of DefaultStorageConfig to LoadSection and returns what comes back. For a text member, LoadSection copies the value from ReadText into the struct. The module directory therefore matters only for the path of Para.ini and for the defaults of missing path keys. As soon as a path key exists in the file, its text is taken as it stands, and nothing ties it to the place where the program lives.

That is awkward because SaveSection writes every key of the section. After one save through SaveStorageConfig, both paths are in the file as complete paths, even if they are just the defaults. Suppose the module directory is /opt/station and the folder is then moved to /srv/station. The defaults would follow the move, but the saved keys still say /opt/station, so recording probably goes to a directory that is gone or belongs to another installation.

I want a way to say in the file that a path is meant relative to the module directory. A leading %ModuleDir% does that. It is easy to type, it cannot be confused with an ordinary relative path, and it is very unlikely to be the name of a real directory in anyone's settings. The one behaviour I knowingly take away is the literal use of a directory with exactly that name at the start of the path.

The obvious alternative is to resolve every relative path against the module directory. I decide against it because a value such as data/before has a meaning today, namely relative to the working directory, and some installation may rely on it. It would also force a decision on what counts as absolute when a drive letter turns up on another platform. An explicit word leaves all those values alone.

Another option is to do the replacement inside LoadSection, but that template serves all sections, and a monitor address or a manual exclusion text has no business being treated as a path. The storage section is already the one whose defaults depend on the module directory, so the replacement belongs next to it. I can still use the table: the only std::string members in kStorageKeys are beforeDir and afterDir, so picking the text keys through the variant gives exactly the two directories without repeating their names.

Loading becomes two steps. LoadSection runs as before, and then each of the two paths has a leading %ModuleDir% replaced by moduleDir. With moduleDir equal to /opt/station and the key 解密前存盘路径 holding %ModuleDir%/rec/before, the present code returns %ModuleDir%/rec/before unchanged, which a file API treats as a relative path. The new code returns /opt/station/rec/before, and the same file under /srv/station gives /srv/station/rec/before.

The match needs a boundary. %ModuleDir%2/rec should not turn into /opt/station2/rec, because the user did not write the word followed by a path. So the word counts only when the text ends there or when the next character is a slash. I accept the backslash as well as the forward slash, since settings written by hand on Windows commonly use it, and the remainder is copied without normalising it.

Loading alone is not enough. A dialog that loads the section, changes one flag and saves it would hand the expanded path to SaveStorageConfig, and the present SaveSection call would write /opt/station/rec/before over the portable text. The user would lose the setting without having touched it. The save therefore has to look at what the file holds before it overwrites it.

The rule I settle on is per key. If the stored text begins with %ModuleDir% and the path being saved is moduleDir or lies below it, the leading moduleDir is turned back into the word. Saving /opt/station/rec/before over the example above writes %ModuleDir%/rec/before again. If the operator picks /opt/station/rec/new, the file gets %ModuleDir%/rec/new, which keeps the choice that was made for this key. If the operator picks /data/before, that path is written as given.

I do not want to shorten every path under the module directory on save. That would change what is written for installations that never asked for the word, and an older program reading the same file would not understand it. With the stored text as the condition, a file without %ModuleDir% gets the same bytes as today. On a first save there is no stored text, so ReadText gives the empty default and the paths go out unchanged.

The same boundary rule has to hold on the way back. With moduleDir /opt/station, a saved path of /opt/station2/before starts with the same characters but is a different directory, so it must stay complete. Using one helper for both directions guarantees this. It also makes the two replacements exact inverses for a path that came from a portable key, including when moduleDir ends in a slash, because the remainder is carried over untouched.

A user may also type %ModuleDim% style text into a dialog field, and the correctly spelled %ModuleDir% is the interesting case. That text does not begin with moduleDir, so the save writes it as it is, and the next LoadStorageConfig expands it. Callers that read the section through LoadStorageConfig need no change, and I know the headless station does so with its own module directory. Whether some dialog uses its own struct after saving without loading again still has to be checked.

The buffer limit deserves a remark. The path keys are read through kPathBuf, so at most 1023 bytes get through, and that limit applies to the text before the replacement. The expanded path can therefore be longer than 1023 bytes when moduleDir is long. Keeping the portable form on save helps here, because the short text goes back to the file. The comment on the keys should say which text the limit counts.

Tests should pin down both directions for both keys. A file with %ModuleDir%/rec must load as moduleDir plus /rec, %ModuleDir% alone must load as moduleDir, and %ModuleDir%2 must come back untouched. After a load and save, the raw key must still hold the word. Saving a path outside moduleDir must store it as given, and a file that held a complete path under moduleDir must still hold a complete path afterwards. DefaultStorageConfig and the failure result of SaveStorageConfig for an unwritable file need no new expectations.

@@ -2,13 +2,16 @@
  * Binds each Para.ini section to its struct through constant Key tables. Each table entry gives
  * the key's name, member, read buffer and range, and LoadSection and SaveSection walk the entries
  * in table order. Each public Load/Save pair joins one table with ParaIniPath. Storage alone
- * starts from defaults built from the module directory, and the bit-error load adds a second raw
- * read to tell whether its texts were cut. LoadParaConfigAtStartup calls the section loads one
+ * starts from defaults built from the module directory, and it also replaces a leading %ModuleDir%
+ * in its two paths on load and puts it back on save. The bit-error load adds a second raw read to
+ * tell whether its texts were cut. LoadParaConfigAtStartup calls the section loads one
  * after another and fills one ParaConfig.
  */
 #include "config/para_config.h"
 
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "config/channel_list.h"
 #include "section_table.h"
@@ -97,7 +100,11 @@
 constexpr Section<ReplayConfig> kReplay{"回放参数", kReplayKeys};
 
 using Storage = StorageConfig;
-// The two path keys take up to kPathBuf - 1 = 1023 bytes.
+// A path in the file may begin with this word in place of the module directory, so that a copied
+// or moved installation records below its own directory. The structs hold the real path.
+constexpr std::string_view kModuleDirWord = "%ModuleDir%";
+// The two path keys take up to kPathBuf - 1 = 1023 bytes. The limit counts the text in the file,
+// before kModuleDirWord is replaced, so a loaded path can be longer.
 constexpr Key<Storage> kStorageKeys[] = {
     {"解密前存盘路径", &Storage::beforeDir, kPathBuf},
     {"解密后存盘路径", &Storage::afterDir, kPathBuf},
@@ -142,6 +149,55 @@
 };
 constexpr Section<ParamSolvingConfig> kParamSolving{"参数处理", kParamSolvingKeys};
 
+// True when path is dir itself or lies below it. A longer name that only starts with the same
+// characters does not count: "/opt/station2" is not below "/opt/station".
+bool IsDirOrBelow(std::string_view path, std::string_view dir) {
+    if (!path.starts_with(dir)) return false;
+    const std::string_view rest = path.substr(dir.size());
+    return rest.empty() || rest.front() == '/' || rest.front() == '\\';
+}
+
+// Puts `to` in place of a leading directory `from`; any other path comes back unchanged. The rest
+// of the path is copied as it stands, so swapping `from` and `to` undoes the replacement.
+std::string ReplaceLeadingDir(const std::string& path, std::string_view from,
+                              std::string_view to) {
+    if (!IsDirOrBelow(path, from)) return path;
+    std::string out(to);
+    out += std::string_view(path).substr(from.size());
+    return out;
+}
+
+// Calls f(key, member) for the text keys of the storage section, which are its two directories.
+template <class F>
+void ForEachStorageDir(F f) {
+    for (const Key<Storage>& k : kStorageKeys) {
+        if (const auto* dir = std::get_if<std::string Storage::*>(&k.member)) f(k, *dir);
+    }
+}
+
+// The directories as the program uses them: "%ModuleDir%/rec" becomes moduleDir + "/rec".
+StorageConfig ExpandStorageDirs(StorageConfig c, const std::string& moduleDir) {
+    ForEachStorageDir([&](const Key<Storage>&, std::string Storage::*dir) {
+        c.*dir = ReplaceLeadingDir(c.*dir, kModuleDirWord, moduleDir);
+    });
+    return c;
+}
+
+// The directories as they go to the file. Only a key whose stored text already begins with
+// kModuleDirWord gets the word back, and only for a path that is still moduleDir or below it.
+// Every other path is written as given, so a file without the word never receives it unasked.
+StorageConfig CollapseStorageDirs(StorageConfig c, const std::string& moduleDir) {
+    const std::string file = ParaIniPath(moduleDir);
+    ForEachStorageDir([&](const Key<Storage>& k, std::string Storage::*dir) {
+        // A missing file or key reads as empty text, which does not begin with the word.
+        const std::string stored = ReadText(kStorage.name, k.name, "", k.buf, file);
+        if (IsDirOrBelow(stored, kModuleDirWord)) {
+            c.*dir = ReplaceLeadingDir(c.*dir, moduleDir, kModuleDirWord);
+        }
+    });
+    return c;
+}
+
 }  // namespace
 
 std::string ParaIniPath(const std::string& moduleDir) {
@@ -210,10 +266,15 @@
 
 StorageConfig LoadStorageConfig(const std::string& moduleDir) {
     // A missing path key reads back as the directory under moduleDir.
-    return LoadSection(kStorage, DefaultStorageConfig(moduleDir), ParaIniPath(moduleDir));
+    const StorageConfig c =
+        LoadSection(kStorage, DefaultStorageConfig(moduleDir), ParaIniPath(moduleDir));
+    // A path stored with %ModuleDir% follows the module directory in the same way.
+    return ExpandStorageDirs(c, moduleDir);
 }
 bool SaveStorageConfig(const std::string& moduleDir, const StorageConfig& c) {
-    return SaveSection(kStorage, c, ParaIniPath(moduleDir));
+    // c holds real paths after a load; without this step, saving any other key of the section
+    // would replace a stored %ModuleDir% by the present module directory.
+    return SaveSection(kStorage, CollapseStorageDirs(c, moduleDir), ParaIniPath(moduleDir));
 }
 
 BitErrorConfig LoadBitErrorConfig(const std::string& moduleDir) {
